A process that is started with SIGHUP ignored, as nohup does, is still stopped by a hangup. StopSignals blocks SIGHUP and takes it from the pending signals whatever its disposition, so `nohup dvkc serve` shuts down when its terminal closes, which is exactly what nohup is meant to prevent.

If SIGHUP is already ignored when StopSignals is constructed, a hangup should have no effect: no stop, and no counting as the first signal. SIGINT and SIGTERM must keep working as they do now, even if they were ignored at start, and destruction must stay prompt in both situations.

The constructor puts SIGINT, SIGTERM and SIGHUP into set_ unconditionally and blocks all three before it starts the watching thread. Nothing there asks what the process was told to do with SIGHUP. That matters because nohup works only through the disposition: it sets SIGHUP to SIG_IGN, and exec passes an ignored signal on as ignored.

One might expect an ignored signal to be discarded anyway. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The watching thread then takes it with sigtimedwait, which does not look at the disposition either. So blocking SIGHUP turns an ignored signal back into an effective one, and that is the cause of the problem.

Take a server started under nohup whose terminal is closed. With the present code the SIGHUP goes pending, the watching thread takes it, and signal_ becomes 1. The wake pipe becomes readable, and dvkc serve reports that it was stopped by SIGHUP. With SIGHUP left out of set_ and so left unblocked, the kernel discards the signal on arrival, signal_ stays 0 and the server keeps running.

There is a second effect in the same situation. If a SIGTERM follows the hangup, the present code sees it as the second signal, so it runs the registered cleanup and ends the process at once with 143. With the change that SIGTERM is the first signal: signal_ becomes 15 and the program gets its orderly stop. A hangup that is meant to be ignored should not use up that first chance.

The natural place for the decision is where the set is built, because the blocking and the waiting both follow from it. I could instead keep SIGHUP in set_ and drop it in the watching thread when it is ignored. That would also prevent the stop, but the thread would then take a signal only to throw it away, which the kernel already does for an ignored signal that is not blocked. Leaving the signal out is simpler, and it leaves the caller's treatment of SIGHUP untouched.

I read the disposition with sigaction and a null new action, which changes nothing. If that query fails, I treat SIGHUP as not ignored, so the fallback is today's behaviour. The query and the construction of the set go into two small functions local to this file, so the constructor only assigns the result. The header already includes signal.h, so no new include is needed.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I do not want that for SIGINT. A shell without job control starts background jobs with SIGINT ignored. A script that runs dvkc serve with an ampersand and later stops it with kill -INT works today precisely because the blocked signal is still taken. Honouring the ignored state there would leave the server running. SIGTERM is an explicit request to stop, and nohup does not touch it. So SIGHUP alone becomes conditional, and a comment records why.

The destructor has to change as well, because it wakes the watching thread by sending it SIGHUP. Once SIGHUP can be missing from set_, that wake-up would be discarded under nohup and the join would wait for the thread's next tick. It would still finish, but later than it needs to. SIGTERM is always in set_, so it can wake the thread in both situations.

Using SIGTERM there sounds risky, so I check it carefully. pthread_kill addresses the watching thread alone, and that thread inherits the blocked mask, so the default action cannot terminate the process. quit_ is set before the signal is sent, and the destructor's comment already relies on that order for SIGHUP: the thread sees quit_ and leaves its loop instead of treating the wake-up as a stop. The order stays as it is, so the same argument covers SIGTERM. Choosing a signal dynamically from set_ would add code without any gain.

When SIGHUP is not ignored, set_ still holds the same three signals, so a first hangup stops the program and a second one is dropped. The mask that the destructor restores is still the one saved in old_. If the caller had SIGHUP both blocked and ignored beforehand, it merely stays pending, because the thread does not wait for it. The disposition is read once, at construction, so a program that starts to ignore SIGHUP later keeps the behaviour it has now. That fits the nohup case, where the choice is made before the program starts.

A test should set SIGHUP to SIG_IGN, construct StopSignals, send SIGHUP to the process and check that stopped() stays false and that stop_fd() is not readable. It should then send SIGTERM and expect signal() to return SIGTERM while the process is still alive, which proves that the hangup was not counted. A matching case with the default disposition should expect SIGHUP to be reported as before. A third case should ignore SIGINT, send it and expect a stop, so that nobody widens the rule by accident. Because dispositions belong to the whole process, these cases are best run in a child process.

The destructor deserves a check too: with SIGHUP ignored, constructing and destroying the object should leave the process alive and the old mask in place. I would not assert a tight time limit there, since that would probably be flaky on a loaded machine. The public interface stays as it is, so callers need no change. The header's comment still speaks of SIGHUP as always blocked, and its wording should be qualified separately.

@@ -3,6 +3,10 @@
  * the signals and then starts a watching thread that takes them with sigtimedwait. The first
  * signal is stored in signal_, and one byte is written to the wake pipe, which is never drained. A
  * second SIGINT or SIGTERM runs the registered cleanup under cleanup_mutex_ and ends the process.
+ *
+ * SIGHUP is left alone if it is ignored when the constructor runs, as it is under nohup: set_ then
+ * holds SIGINT and SIGTERM only, and a hangup neither stops the program nor counts as the first
+ * signal.
  */
 #include "common/stop_signals.h"
 
@@ -17,12 +21,41 @@
 
 namespace dvkc::tool {
 
+namespace {
+
+// True if SIGHUP is ignored at the moment. nohup sets it so before it starts the program, and exec
+// keeps an ignored signal ignored.
+bool hangup_ignored() noexcept
+{
+    struct sigaction current{};
+    // A failed query counts as "not ignored", so that SIGHUP remains a stop signal.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to watch for. An ignored SIGHUP has to be left out: a blocked signal
+// is kept pending even if it is ignored, and sigtimedwait would then take it as a stop.
+sigset_t stop_set() noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    // These two are watched even if they are ignored: a shell without job control starts its
+    // background jobs with SIGINT ignored, and `kill -INT` must still stop such a job.
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!hangup_ignored()) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+}  // namespace
+
 StopSignals::StopSignals()
 {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    set_ = stop_set();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -30,7 +63,8 @@
     wake_read_ = fds[0];
     wake_write_ = fds[1];
     // The mask is set before the thread starts so that the thread inherits it; the pipe must
-    // already be open because watch() writes to it.
+    // already be open because watch() writes to it. A SIGHUP that is not in set_ keeps the state
+    // the caller gave it; unblocked and ignored, it is discarded by the kernel.
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     thread_ = std::jthread([this] { watch(); });
 }
@@ -38,12 +72,14 @@
 StopSignals::~StopSignals()
 {
     // quit_ is set before the wake-up, so watch() sees it and leaves its loop instead of treating
-    // the SIGHUP as a stop.
+    // the SIGTERM as a stop.
     quit_ = true;
     if (thread_.joinable()) {
         // Wake the watching thread now rather than at its next tick: a signal
-        // of the set sent to that thread alone, which it takes and drops.
-        pthread_kill(thread_.native_handle(), SIGHUP);
+        // of the set sent to that thread alone, which it takes and drops. It
+        // is SIGTERM because that one is always in set_; SIGHUP may be missing
+        // there, and an ignored SIGHUP would not wake the thread.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -75,7 +111,8 @@
             }
             continue;
         }
-        // A second SIGHUP is dropped. SIGINT (2) ends the process with 130, skipping destructors.
+        // A second SIGHUP is dropped; one that was ignored from the start is not in set_ and does
+        // not get here. SIGINT (2) ends the process with 130, skipping destructors.
         if (got == SIGINT || got == SIGTERM) {
             const std::lock_guard lock(cleanup_mutex_);
             if (cleanup_) {
